When ParsePluginConfig refuses a plugin list, its message gives too little help to find and correct the mistake. It numbers the plugin but gives no line, does not show the refused attribute value, and calls a process of "-1" "missing or not a number". For a duplicate it does not say where the first entry is. Errors about the root element, an unexpected element, a bad name, process or open, and a duplicate should also say where the problem is and what was found or expected. The present wording should stay as the start of each message. What is accepted must not change.

ParsePluginConfig gives the reason for a refusal only through the error string, so that text is all that a person correcting the configuration has to work with. Today it identifies an entry as "plugin #" plus a number counted over the element children of the root. In a file with a few dozen entries, the reader has to count elements by hand, skipping comments, to reach the right one. The parser knows more than that at the moment it refuses, and it discards what it knows.

The attribute messages also merge different mistakes. "attribute process is missing or not a number" covers an absent attribute, an empty one, a typing error and a value that is refused although it is a number. ParseProcess ends with the condition process >= 0, so "-1" is parsed and then refused, and the message is simply wrong about it. The name message has the same shape, because it joins a missing attribute with every kind of unsuitable name.

Take a third entry called Sample whose process attribute is "-1" on line 5. The present code gives: plugin #3 (Sample): attribute process is missing or not a number. With the change the same input gives: plugin #3 (Sample): attribute process is missing or not a number (line 5: process="-1"); expected digits only, at most 2147483647. The reader can go straight to the line and sees which rule the value breaks.

The duplicate message has a different gap. It names the second entry and the process, but the correction usually requires looking at both entries and deciding which one to keep. The seen set holds only the key, so the position of the first entry is lost by the time the second one arrives. A std::map with the same key and a small position value keeps it, and the check itself stays the same: an insertion that fails means a duplicate.

For example, let Sample be listed for process 1 as plugin #1 on line 3 and again as plugin #4 on line 9. The present message ends after "listed twice for process 1". The new one continues with (line 9: first listed as plugin #1 on line 3). I keep both the number and the line for the first entry, because a document may have several entries on one line, and then the line alone does not separate them.

I append to the existing sentences instead of rewriting them. Splitting "missing or not a number" into separate messages would read a little better, but tests or scripts may search for the present wording, and an appended detail leaves such a search working. A comparison of the complete message would notice the longer text, and that still has to be checked in the existing tests. The return values and the rules for acceptance do not move.

The line numbers come from tinyxml2, which records one for each node and each attribute while it parses. Counting newlines myself would duplicate that work. For an attribute that is present I take the attribute's own line, because a plugin tag may run over several lines, as the sample in the header does. For an absent attribute there is no such line, so the message uses the line of the element and says that there is no attribute of that name.

Showing the value needs some care, since it is arbitrary text from the document. The prolog declares gb2312, and whatever displays the message may well use another encoding. I therefore show printable ASCII as it is and write every other byte as \x with two hexadecimal digits. A tab inside a name then becomes visible as \x09, and a stray space is visible because of the surrounding quotes.

The value can also be very long, so the quoted part has to be cut. I set the cut at the longest allowed name, 128 bytes. If a name has an allowed length but contains a bad character, the whole name is then shown and the character is always in the message. If the name is longer than 128 bytes, the length itself is the problem, and the total number of bytes is stated after the cut. A shorter limit would sometimes hide the character that the reader is looking for.

That makes the number 128 appear in three roles: the check in ValidName, the cut, and the sentence that says what a name may be. I give it a single constant, so that the message cannot drift away from the check. The comparison stays name.size() > the limit, so a name of exactly 128 bytes still passes that condition. For process, the stated maximum comes from std::numeric_limits<int>, which matches the type of the field that is parsed.

The expected form is worth stating for name and process, because their present sentences do not tell the reader what would be accepted. The name text lists the characters and excludes "." and "..", which the first condition of ValidName refuses. It has to agree with the character loop that follows. For open the present sentence already lists 0/1 and false/true, so there the line and the value are enough. An absent open remains valid and never reaches that message.

The root check covers two situations with one sentence. Either the root has another name, or RootElement returns nullptr because the document has no element, for instance when it holds only a comment. The first should show the line and the name that was found. The second has no node to take a line from, so it must not touch root and says instead that there is no root element. The conditional on root keeps these apart. An unexpected element already names itself, so it only needs its line and the name that was expected.

The cost is small for a valid document. The quoting and the building of the added details run only on a refusal, and a successful entry adds just two integers to its place in the map. That matters a little because there is a benchmark that parses a written configuration. WritePluginConfig does not change, and neither does its agreement with the parser. The manager passes its error variable to the same signature, so it needs no change either.

Tests should pin the details that are easy to get wrong. One should use a tag over several lines with a bad process on a later line and expect that later line. Others should cover an absent name, a process of "-1", a non-ASCII byte in a name, and names of 128 and 129 bytes. A duplicate should name the first entry's number and line, and a document with only a comment should report that it has no root element. Each case should also confirm that the old sentence still starts the message.

@@ -2,13 +2,16 @@
  * Reads and writes the plugin list with tinyxml2. ParsePluginConfig walks the root's child
  * elements in order. It checks each plugin's name, process and open attributes and rejects a
  * second entry with the same name and process. The caller gets the list only after every element
- * has passed. WritePluginConfig emits every attribute of each entry and prepends the fixed prolog,
- * so its output parses back to the same entries.
+ * has passed. An error about an element or attribute keeps the plugin's number and adds the line in
+ * the document, and a refused attribute value is quoted, so that the entry can be found and
+ * corrected from the message alone. WritePluginConfig emits every attribute of each entry and
+ * prepends the fixed prolog, so its output parses back to the same entries.
  */
 #include "runtime/plugins/plugin_config.h"
 
 #include <charconv>
-#include <set>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include <tinyxml2.h>
@@ -18,10 +21,17 @@
 
 constexpr char kProlog[] = "<?xml version=\"1.0\" encoding=\"gb2312\" standalone=\"yes\" ?>";
 
+// The longest plugin name, in bytes.
+constexpr size_t kMaxNameSize = 128;
+
+// Error messages quote at most this much of a value. A name of allowed length is always shown
+// whole, so the character that makes it invalid is never cut off.
+constexpr size_t kMaxQuotedSize = kMaxNameSize;
+
 bool ValidName(std::string_view name) {
-    // "." and ".." consist only of allowed characters, so they are refused here by name. The 128
-    // limit bounds the file name.
-    if (name.empty() || name.size() > 128 || name == "." || name == "..") {
+    // "." and ".." consist only of allowed characters, so they are refused here by name. The
+    // kMaxNameSize limit bounds the file name.
+    if (name.empty() || name.size() > kMaxNameSize || name == "." || name == "..") {
         return false;
     }
     for (const char c : name) {
@@ -54,6 +64,48 @@
     return ec == std::errc{} && ptr == text.data() + text.size() && process >= 0;
 }
 
+// Where an entry stands in the document, kept to point an error at the earlier of two entries.
+struct Position {
+    int index;  // counted from 1 among the child elements of the root
+    int line;
+};
+
+// Quotes a text of the document for an error message. The document is gb2312 and the message may be
+// displayed in another encoding, so every byte that is not printable ASCII is written as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedSize)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedSize) {
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+// The addition to an error message that gives a line of the document and a detail about it.
+std::string AtLine(int line, const std::string& detail) {
+    return " (line " + std::to_string(line) + ": " + detail + ")";
+}
+
+// The same for an attribute. It has a line of its own, since a tag may span several lines.
+std::string AtAttribute(const tinyxml2::XMLElement* e, const char* name) {
+    const tinyxml2::XMLAttribute* a = e->FindAttribute(name);
+    if (a == nullptr) {
+        return AtLine(e->GetLineNum(), std::string("no attribute ") + name);
+    }
+    return AtLine(a->GetLineNum(), std::string(name) + "=" + Quoted(a->Value()));
+}
+
 std::string Attribute(const tinyxml2::XMLElement* e, const char* name) {
     const char* v = e->Attribute(name);
     return v != nullptr ? std::string(v) : std::string();
@@ -77,11 +129,14 @@
     const tinyxml2::XMLElement* root = doc.RootElement();
     if (root == nullptr || std::string_view(root->Name()) != "plugin-list") {
         error = "the root element is not plugin-list";
+        // A document of comments alone is well-formed but has no root.
+        error += root == nullptr ? std::string(" (there is no root element)")
+                                 : AtLine(root->GetLineNum(), "found " + Quoted(root->Name()));
         return false;
     }
     // Nothing of a document that fails half-way reaches the caller.
     PluginConfig parsed;
-    std::set<std::pair<int, std::string>> seen;
+    std::map<std::pair<int, std::string>, Position> seen;
     // Only element children are counted, so comments and text between plugins do not shift the
     // number shown in errors.
     int index = 0;
@@ -89,32 +144,43 @@
         ++index;
         const std::string where = "plugin #" + std::to_string(index);
         if (std::string_view(e->Name()) != "plugin") {
-            error = where + ": unexpected element " + e->Name();
+            error = where + ": unexpected element " + e->Name() +
+                    AtLine(e->GetLineNum(), "expected plugin");
             return false;
         }
         PluginEntry entry;
         entry.name = Attribute(e, "name");
         if (!ValidName(entry.name)) {
-            error = where + ": attribute name is missing or not a plain file name";
+            error = where + ": attribute name is missing or not a plain file name" +
+                    AtAttribute(e, "name") + "; expected 1 to " + std::to_string(kMaxNameSize) +
+                    " of the characters a-z, A-Z, 0-9, '_', '-' and '.', but not \".\" or \"..\"";
             return false;
         }
         if (!ParseProcess(Attribute(e, "process"), entry.process)) {
-            error = where + " (" + entry.name + "): attribute process is missing or not a number";
+            error = where + " (" + entry.name + "): attribute process is missing or not a number" +
+                    AtAttribute(e, "process") + "; expected digits only, at most " +
+                    std::to_string(std::numeric_limits<int>::max());
             return false;
         }
         // An absent open keeps the entry's default of true. Only a value that is present but
         // unrecognised fails.
         if (const char* open = e->Attribute("open"); open != nullptr && !ParseOpen(open, entry.open)) {
-            error = where + " (" + entry.name + "): attribute open is neither 0/1 nor false/true";
+            error = where + " (" + entry.name + "): attribute open is neither 0/1 nor false/true" +
+                    AtAttribute(e, "open");
             return false;
         }
         entry.version = Attribute(e, "version");
         entry.clsid = Attribute(e, "clsid");
         entry.description = Attribute(e, "description");
         // The key is the pair, so one name may appear once for each process.
-        if (!seen.emplace(entry.process, entry.name).second) {
+        const Position here{index, e->GetLineNum()};
+        const auto [first, added] = seen.emplace(std::pair(entry.process, entry.name), here);
+        if (!added) {
+            const Position& earlier = first->second;
             error = where + " (" + entry.name + "): the plugin is listed twice for process " +
-                    std::to_string(entry.process);
+                    std::to_string(entry.process) +
+                    AtLine(here.line, "first listed as plugin #" + std::to_string(earlier.index) +
+                                          " on line " + std::to_string(earlier.line));
             return false;
         }
         parsed.plugins.push_back(std::move(entry));
